Starting the game right after closing it, as a restart script does, can fail. If the earlier copy is still shutting down, the new one reports that the game is already running and quits at once. Add a `--wait` command line option that gives the earlier copy a few seconds to finish, then starts normally. If it is still running after that, the player should get the usual message and exit code. Starting without the option must behave as today.

At present `main` takes no parameters, so whoever starts the game has no way to influence through command line arguments how it begins. It constructs one `Platform::InstanceLock` on `kInstanceLockFile`, and that constructor tries the lock without waiting. If `IsHeldElsewhere()` is true, the player sees the "already running" box and the process returns `kExitAlreadyRunning`, which is 3. That suits somebody who double-clicks the icon twice. It does not suit a restart, where the other holder is a copy that is already on its way out and only needs a moment to let go.

I want the waiting to be opt-in. If every start waited, a player who opens a second copy by accident would look at nothing for several seconds before learning why. A `--wait` argument leaves that decision to the script or launcher that knows a restart is happening. I compare each argument with that exact text and ignore anything else, because unknown arguments have no effect today and a launcher may already be passing some. The patience is fixed at 10 seconds, with a new attempt every 200 milliseconds. A configurable duration would need number parsing and error messages, which is more than this need justifies.

An `InstanceLock` decides its state in its constructor and cannot be copied or assigned, so trying again means constructing a new object. I therefore hold it through a `std::unique_ptr`, and a small helper replaces the object until the lock is no longer held elsewhere or the deadline passes. The pointer stays a local variable of `main`, so the successful lock still lives until `main` ends. Replacing a failed object is harmless: it never held the lock, and the lock belongs to the open file rather than to the process, so closing one attempt cannot release another. A blocking wait inside the lock class would be the alternative, but it would change a shared interface for something only start-up needs.

Suppose the earlier copy releases the lock 3 seconds after the new one starts. Under the present lines the new copy shows the box immediately and returns 3. With `--wait` it keeps retrying and takes the lock at roughly 3 seconds, within one retry interval of the release, and then carries on. If the earlier copy never ends, the new one gives up after about 10 seconds, shows the same box and returns the same 3. Without the argument the patience is zero, so the deadline has already been reached after the first attempt and there is no sleep.

The `Unavailable` state needs some care. It means that the lock file could not be opened or locked, and waiting is unlikely to cure that. The loop continues only while `IsHeldElsewhere()` is true, so such a result ends it at once, on the first attempt or a later one, and the existing line on stderr is printed. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The waiting also takes place before anything is written, which is the reason the lock comes first.

A test has to work at process level, with the test itself holding an `InstanceLock` on the same file and `VARNIX_MESSAGE_BOX` set to `log` so that no box blocks the run. It should pin down that a start without arguments returns 3 promptly, that `--wait` returns 3 only after the patience has run out, and that releasing the lock during the wait lets the start proceed.

@@ -8,28 +8,58 @@
 #include <OgreException.h>
 #include <OgreLogManager.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 // Held for the life of the process: one copy of the game a game root.
 constexpr const char* kInstanceLockFile = "../../Marquell.lock";
 constexpr int kExitAlreadyRunning = 3;
+
+// Given by whoever restarts the game: a copy that is still closing gets time to let go of the lock.
+constexpr const char* kWaitOption = "--wait";
+constexpr std::chrono::seconds kWaitPatience(10);
+constexpr std::chrono::milliseconds kWaitRetryInterval(200);
+
+// True when `option` is one of the arguments the program was started with.
+bool HasOption(int argc, char* argv[], const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Tries for the lock once, then again until `patience` has run out while another copy holds it.
+std::unique_ptr<Platform::InstanceLock> TakeInstanceLock(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto lock = std::make_unique<Platform::InstanceLock>(kInstanceLockFile);
+    while (lock->IsHeldElsewhere() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitRetryInterval);
+        lock = std::make_unique<Platform::InstanceLock>(kInstanceLockFile);
+    }
+    return lock;
+}
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Before anything is written (the log, "ogre.cfg", a player record): a second copy on the
     // same game root would overwrite the first one's files.
-    Platform::InstanceLock instanceLock(kInstanceLockFile);
-    if (instanceLock.IsHeldElsewhere()) {
+    const std::chrono::seconds patience =
+        HasOption(argc, argv, kWaitOption) ? kWaitPatience : std::chrono::seconds(0);
+    const std::unique_ptr<Platform::InstanceLock> instanceLock = TakeInstanceLock(patience);
+    if (instanceLock->IsHeldElsewhere()) {
         Platform::ShowMessageBox("Tolvane Slots: Quessaly",
                                  "The game is already running. Only one copy can play at a time.",
                                  Platform::MessageBoxIcon::Warning);
         return kExitAlreadyRunning;
     }
-    if (!instanceLock.IsHeld())
-        std::fprintf(stderr, "Could not check for another running copy: %s\n", instanceLock.GetError().c_str());
+    if (!instanceLock->IsHeld())
+        std::fprintf(stderr, "Could not check for another running copy: %s\n", instanceLock->GetError().c_str());
 
     int exitCode = 0;
     GameScreens::RegisterGameScreens();
